The well-formedness check promises to be strict, yet it accepts characters that XML 1.0 forbids. References such as `&#0;` or `&#x110000;` pass, and so do broken UTF-8 and U+FFFE or U+FFFF in text and attribute values. Comments may hold anything, including `--`. Vertical tab and form feed count as white space around the root element and inside tags. A tool could write a page that XML parsers reject while our tests stay green. The check should refuse these cases and report the byte offset. Valid UTF-8 text and references to allowed characters must still pass.

The check decides whether markup is XML, but it looks at characters only superficially. In text and attribute values, `Zeichen` refuses a byte below 0x20 unless it is newline, tab or carriage return, and it lets every byte of 0x80 and above pass. For a character reference it asks only whether the digits are digits. The number they spell is never computed, so it cannot be compared with anything.

Take `<a>&#0;</a>`. At offset 3 the loop finds the `&`, and `ref` becomes `#0`. It is not one of the five names, so the digits are examined: `hex` is false, `ziffern` is `0`, and `ok` ends up true. No problem is reported, although XML 1.0 has no character zero, raw or referenced. The references `&#xD800;` and `&#x110000;` pass in the same way, the first being a surrogate and the second lying past the last code point.

Raw bytes have the matching gap. In `<a>`, followed by the single byte 0xC3, followed by `</a>`, the byte at offset 3 is the first half of a two-byte UTF-8 sequence whose second half is missing. That is what remains when a writer cuts a string at a byte count. The present condition only compares the byte with 0x20, so it passes, while an XML parser reading the page as UTF-8 stops there.

Comments are looser still. The code searches for `-->` and jumps past it, so a control character inside is never noticed. XML also forbids `--` within a comment, and `<!-- a -- b -->` goes through today. White space is the last gap: `std::isspace` accepts vertical tab and form feed in addition to the four characters XML knows, so both are tolerated outside the root element, before the `>` of an end tag and between attributes.

All of this comes down to one missing notion, namely which characters XML allows. I therefore write that rule once, as `Erlaubt`, working on a code point. It accepts tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Raw characters and references both go through it, so the two spellings of one character cannot get different answers.

To apply that rule to raw text I need code points, hence a small decoder, `Dekodiere`. It returns the length of the sequence, or 0 when the bytes are not UTF-8. That covers a stray continuation byte, a missing one, an impossible lead byte and an overlong form such as 0xC0 0x80. It takes the end of the range as a bound, so a sequence cut off by the closing quote or the next `<` is invalid and does not swallow the delimiter. For the 0xC3 example, `to - i` is 1 where 2 bytes are needed, and the result is `invalid UTF-8 at 3`.

Surrogates need no special case in the decoder. The bytes 0xED 0xA0 0x80 decode to 0xD800, which `Erlaubt` then refuses as a forbidden character. Raw U+FFFE and U+FFFF fail the same way. Delete and the C1 range stay legal, because XML 1.0 discourages them but does not forbid them.

`Zeichenproblem` joins the two steps and moves the index to the last byte of the character, so that the `++i` of the calling loop continues after it. This matches how the reference branch already sets `i = semi`. I keep the message `control character` for code points below 0x20, since that case exists today and its wording and offset have no reason to change.

For references, `Zeichenverweis` validates the digits and computes the value. Long digit strings must not wrap around, because a wrapped value could land on an allowed character. The accumulation therefore stops once the value exceeds 0x10FFFF, and a number that large is refused anyway. Just before that point, 0x10FFFF times 16 plus 15 still fits in a `char32_t`. Leading zeros remain harmless: `&#x0041;` is 65.

The syntactic verdicts stay as they are. `&#;`, `&#x;` and `&#X41;` still give `unknown reference`, since the first two have no digits and the upper-case `X` is read as a decimal digit and fails. A well-formed reference to a bad number gets its own message, so `<a>&#0;</a>` now gives `reference to forbidden character &#0; at 3`. Calling it unknown would send the reader looking for a misspelt entity. The size test at the top of `Zeichenverweis` also matters for `&;`, where `ref` is empty and `ref[0]` would read past its end.

For comments I keep the search for `-->` first, so that an unclosed comment is still reported as unterminated at its start. Only then do I walk the contents. In `<!-- a -- b -->` the pair is found at offset 7 and the result is `'--' in comment at 7`. Looking at `t[k + 1]` is safe because `k` stays below `e`, and `e` is the first dash of the terminator. The same look-ahead catches a comment that ends in `--->`, which XML also disallows.

One could instead strengthen `Zeichen` and call it for comments too, but that would be wrong: `<` and a bare `&` are legal there. Sharing only the character step is the right cut. For white space, a `Leerraum` predicate with the four XML characters replaces the three uses of `std::isspace`. The existing branches then produce the errors: `<a>` followed by `</a`, a form feed and `>` becomes a bad end tag without any new code path.

The risk is that some page which passes today starts to fail. The report test expects an empty result for a whole generated page. That page is probably UTF-8 throughout and free of `--` in comments, but this should be confirmed by running the test. The snippets which that test expects to be refused are all plain ASCII, and they fail for structural or entity reasons that stay in place.

Tests should pin both sides of each limit. `&#x9;`, `&#xD7FF;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#x8;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and a digit string long enough to wrap 32 bits are refused. For raw text, an umlaut and a four-byte character pass, whereas a lone continuation byte, a truncated sequence before `<` and before a closing quote, and an overlong form fail. An ordinary comment containing `<`, `&` and single dashes has to stay acceptable.

@@ -19,36 +19,85 @@
 // Appends the byte offset to the message: At("bad tag name", 7) gives "bad tag name at 7".
 std::string At(const std::string& what, std::size_t pos) { return what + " at " + std::to_string(pos); }
 
-// Checks a text or attribute value between [from, to): references only.
+// White space as XML defines it; std::isspace would add vertical tab and form feed.
+bool Leerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters XML 1.0 allows, written raw or as a character reference.
+bool Erlaubt(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at t[i], which must end before `to`. Returns its length in bytes, or
+// 0 for a stray or missing continuation byte, an impossible lead byte or an overlong form.
+std::size_t Dekodiere(std::string_view t, std::size_t i, std::size_t to, char32_t& c) {
+    c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) return 1;
+    if (c < 0xC0 || c > 0xF7) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (to - i < n) return 0;
+    // A lead byte carries 5, 4 or 3 bits of the character for n = 2, 3 or 4.
+    c &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(t[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // The smallest character that needs n bytes; anything below it is overlong.
+    const char32_t kleinstes = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return c < kleinstes ? 0 : n;
+}
+
+// Checks the character at t[i]. Returns the problem, or "" after moving i to the last byte of the
+// character, so that the ++i of the calling loop continues after it.
+std::string Zeichenproblem(std::string_view t, std::size_t& i, std::size_t to) {
+    char32_t c = 0;
+    const std::size_t n = Dekodiere(t, i, to, c);
+    if (n == 0) return At("invalid UTF-8", i);
+    if (!Erlaubt(c)) return At(c < 0x20 ? "control character" : "forbidden character", i);
+    i += n - 1;
+    return "";
+}
+
+// Reads a character reference without its '&' and ';': "#65" and "#x41" both give 65. Returns
+// false when digits are missing or wrong. An upper-case "X" is read as decimal and so fails.
+bool Zeichenverweis(std::string_view ref, char32_t& c) {
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    const bool hex = ref[1] == 'x';
+    const std::string_view ziffern = ref.substr(hex ? 2 : 1);
+    c = 0;
+    for (char z : ziffern) {
+        const auto b = static_cast<unsigned char>(z);
+        if (!(hex ? std::isxdigit(b) : std::isdigit(b))) return false;
+        const int wert = std::isdigit(b) ? b - '0' : std::tolower(b) - 'a' + 10;
+        // Past the last code point the value stands still, so that it cannot overflow.
+        if (c <= 0x10FFFF) c = c * (hex ? 16u : 10u) + static_cast<char32_t>(wert);
+    }
+    return !ziffern.empty();
+}
+
+// Checks a text or attribute value between [from, to): its characters and references.
 std::string Zeichen(std::string_view t, std::size_t from, std::size_t to, bool attribut) {
     // Returns the first problem in the range, or "" when there is none; an empty range always
     // returns "".
     for (std::size_t i = from; i < to; ++i) {
         if (t[i] == '<') return At("'<' in text", i);
         if (attribut && t[i] == '"') return At("'\"' in attribute value", i);
-        // Only bytes below 0x20 are refused, except newline, tab and carriage return; the unsigned
-        // cast lets bytes of 0x80 and above pass.
-        if (static_cast<unsigned char>(t[i]) < 0x20 && t[i] != '\n' && t[i] != '\t' && t[i] != '\r')
-            return At("control character", i);
-        if (t[i] != '&') continue;
+        if (t[i] != '&') {
+            if (std::string p = Zeichenproblem(t, i, to); !p.empty()) return p;
+            continue;
+        }
         // The search for ';' runs over the whole view, so a ';' at or past `to` still counts as
         // unterminated and a reference never reaches beyond the range.
         const std::size_t semi = t.find(';', i);
         if (semi == std::string_view::npos || semi >= to) return At("unterminated reference", i);
         const std::string_view ref = t.substr(i + 1, semi - i - 1);
         static const std::set<std::string_view> kNamen = {"amp", "lt", "gt", "quot", "apos"};
-        bool ok = kNamen.count(ref) > 0;
-        // Character references: "&#65;" leaves the digits "65" and "&#x41;" leaves the hex digits
-        // "41". "&#;" is too short, and "&#x;" leaves no digits, so both fail. An upper-case "X"
-        // is read as decimal. The numeric value is not range-checked.
-        if (!ok && ref.size() > 1 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const std::string_view ziffern = ref.substr(hex ? 2 : 1);
-            ok = !ziffern.empty();
-            for (char c : ziffern)
-                ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-        }
-        if (!ok) return At("unknown reference &" + std::string(ref) + ";", i);
+        if (kNamen.count(ref) == 0) {
+            char32_t c = 0;
+            if (!Zeichenverweis(ref, c)) return At("unknown reference &" + std::string(ref) + ";", i);
+            if (!Erlaubt(c)) return At("reference to forbidden character &" + std::string(ref) + ";", i);
+        }
         // Moves to the ';' so that the loop's ++i continues after the reference.
         i = semi;
     }
@@ -78,16 +127,21 @@
         // stand.
         if (offen.empty()) {
             for (std::size_t k = i; k < ende; ++k)
-                if (!std::isspace(static_cast<unsigned char>(t[k]))) return At("text outside the root element", k);
+                if (!Leerraum(t[k])) return At("text outside the root element", k);
         } else if (std::string p = Zeichen(t, i, ende, false); !p.empty()) {
             return p;
         }
         if (lt == std::string_view::npos) break;
         i = lt;
-        // Comments are skipped at any depth and their contents are not checked.
+        // Comments may stand at any depth. They hold any allowed character, but no "--".
         if (t.substr(i, 4) == "<!--") {
             const std::size_t e = t.find("-->", i + 4);
             if (e == std::string_view::npos) return At("unterminated comment", i);
+            for (std::size_t k = i + 4; k < e; ++k) {
+                // t[k + 1] reaches at most the first '-' of "-->", so an end of "--->" fails too.
+                if (t[k] == '-' && t[k + 1] == '-') return At("'--' in comment", k);
+                if (std::string p = Zeichenproblem(t, k, e); !p.empty()) return p;
+            }
             i = e + 3;
             continue;
         }
@@ -101,7 +155,7 @@
         const std::string name(t.substr(n0, k - n0));
         // End tags take no attributes; only whitespace may come before '>'.
         if (schliessend) {
-            while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+            while (k < t.size() && Leerraum(t[k])) ++k;
             if (k >= t.size() || t[k] != '>') return At("bad end tag </" + name, i);
             // The message names the element that was due to close, or "<>" when none is open.
             if (offen.empty() || offen.back() != name)
@@ -116,7 +170,7 @@
             // vor makes whitespace required before each attribute: in "<a b='1'c='2'>" the c is
             // refused because k did not move.
             const std::size_t vor = k;
-            while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+            while (k < t.size() && Leerraum(t[k])) ++k;
             if (k >= t.size()) return At("unterminated tag <" + name, i);
             if (t[k] == '>') break;
             if (t[k] == '/') {
